`CDiscoNetSnmpBackend::Get` and `CDiscoNetSnmpBackend::Walk` each carry their own copy of the same steps: check the credentials, borrow a session from the pool, run the operation, give the session back. Underneath, `RunGet` and `RunWalk` each build their request PDU by hand, and the "cannot build a request for" text is written out three times. A fix to one copy can easily miss the other. Please have these shared steps written once and used by both operations. Return codes, reason texts and the requests sent to devices must stay exactly as they are.

`Get` and `Walk` differ in what they ask of a device, but the way they reach it is the same. Both have a branch that calls `Validate`, prefixes the text with "invalid SNMP credentials for" and the target's key, and otherwise acquires a session, runs `RunGet` or `RunWalk` on it and releases it. Apart from the call in the middle, the two chains match line for line. Nothing keeps them matching: a change to the order of the check and the acquire, or to the wording, has to be made twice by hand.

The same thing happens one level down. `RunWalk` converts the column with `ToOids` and writes a reason when that fails, then creates a PDU and writes the same kind of reason when that fails, and finally adds the null variable. `RunGet` does all of this too, except that it folds both failures into one condition. The message prefix "cannot build a request for " therefore stands in three places, and the pairing of `snmp_pdu_create` with `snmp_add_null_var` stands in two.

I separate the two concerns. `ToOids` is the only code that knows whether an identifier fits in a request, so it should also say why one does not. I give it a `reason` parameter, and both callers shrink to a single line returning `TOL_ERR_FAILED`. A second helper, `MakeRequest`, takes the command and the identifier, creates the PDU and adds the null variable, or returns null with the reason set. The prefix then stands in two places, one for each distinct failure.

I could let `MakeRequest` take the caller's `unsigned long` identifier and do the conversion as well, which would leave a single message. That suits `RunGet` but not `RunWalk`, whose `cursor` is already a vector of the library's `oid` and is used again on each pass of the loop. Converting it every time would add a copy per request to a walk, so the conversion stays a separate step that happens once.

The GETBULK fields remain in `RunWalk`, because only a walk has repetitions. This does change one order: `non_repeaters` and `max_repetitions` are now set after the null variable has been added, not before. Adding a variable extends the PDU's variable list, and the two fields belong to the header, so the finished request should be the same. Both assignments still happen before the request is used for an exchange.

For the upper level I add `RunOnSession`, a small function template in the anonymous namespace. It receives the pool, the target, the credentials, the reason and a callable that takes a `Session&`. `Get` passes a lambda around `RunGet`, and `Walk` passes one around `RunWalk`. A private member function would need a declaration in the class header, and there is no reason to touch that: `Validate` is public and static, and the pool can be passed by reference. A template also avoids wrapping the lambda in a `std::function`.

The return code needs care. Today `rc` starts as `TOL_ERR_FAILED`, stays so when `Validate` refuses the credentials, and is overwritten through `&rc` when `Acquire` fails, for instance with `TOL_ERR_TIMEOUT` when an SNMPv3 agent does not answer the engine discovery. `RunOnSession` keeps its own `rc` with the same starting value, passes it to `Acquire` in the same way and returns it when no session comes back. The caller therefore receives the same code on each of these paths.

The checks on the arguments stay in the public methods: the null `value` in `Get`, and the empty column in `Walk`. They come first in each chain today and still do, so a bad argument is reported in preference to bad credentials. The reason also still ends up in the caller's `why`, so the `Scrub` call that follows works on the same text as before. Inside the helper, the text from `Validate` goes into a local string, so the prefix is not built from the string it is being assigned to.

Take a `Get` whose identifier has `MAX_OID_LEN + 1` sub-identifiers. Under the present lines, `RunGet` creates a GET PDU, `ToOids` returns false, and the result is `TOL_ERR_FAILED` with "cannot build a request for " followed by the dotted identifier. Under the new lines, `ToOids` fails first and writes that same text, and `RunGet` returns the same code. The only difference is that no PDU is created just to be freed again.

Now take a `Walk` of the column 1.3.6 on a device whose credentials have version `kV1`. Today `cursor` becomes {1, 3, 6}, a GETNEXT PDU is created and 1.3.6 is added to it with a null value. With the new lines, `MakeRequest` is called with `SNMP_MSG_GETNEXT` and the same `cursor` and gives an equal PDU, and the `bulk` block is skipped as before. If the credentials are refused instead, both forms give `TOL_ERR_FAILED` and the reason made of the prefix, the key, a colon and the validation text.

Ownership of the session also holds. The helper keeps it in a `std::unique_ptr`, so if the callable throws, the session is closed and not returned to the pool, which is what happens now. When the callable returns an error code, the session is still released for reuse. A stricter policy, such as discarding a session after a time-out, would be a change in behaviour and does not belong here, although there would now be one place to make it.

As nothing a caller sees should change, the existing tests are the main safeguard; the credential tests already expect refused credentials to send no request. If I were to pin anything further, it would be that `Get` and `Walk` give the same reason for the same invalid credentials, and that an identifier longer than `MAX_OID_LEN` fails with `TOL_ERR_FAILED` in both, with the "cannot build a request for" text and its dotted form.

@@ -34,8 +34,13 @@
   }
 }
 
-bool ToOids(const std::vector<unsigned long>& in, std::vector<oid>* out) {
-  if (in.empty() || in.size() > MAX_OID_LEN) return false;
+// Copies `in` into `*out` in the library's type. Returns false, with `*reason`, when no request
+// can carry it.
+bool ToOids(const std::vector<unsigned long>& in, std::vector<oid>* out, std::string* reason) {
+  if (in.empty() || in.size() > MAX_OID_LEN) {
+    *reason = "cannot build a request for " + DottedOid(in);
+    return false;
+  }
   out->assign(in.begin(), in.end());
   return true;
 }
@@ -76,6 +81,36 @@
   return DottedOid(std::vector<unsigned long>(name, name + length));
 }
 
+// A request PDU of type `command` asking for `name` alone; null, with `*reason`, on failure.
+PduPtr MakeRequest(int command, const std::vector<oid>& name, std::string* reason) {
+  PduPtr request(snmp_pdu_create(command));
+  if (!request) {
+    *reason = "cannot build a request for " + Dotted(name.data(), name.size());
+    return request;
+  }
+  snmp_add_null_var(request.get(), name.data(), name.size());
+  return request;
+}
+
+// Checks `c`, then calls `run` (Session& to status code) on a session to `target` lent by `pool`,
+// and gives the session back whatever code `run` returns. Returns that code; or, with `*reason`,
+// TOL_ERR_FAILED when `c` is invalid and the code of Acquire when there is no session.
+template <typename Run>
+int RunOnSession(tolnetsnmp::SessionPool& pool, const CDiscoSnmpTarget& target,
+                 const CDiscoSnmpCredentials& c, std::string* reason, const Run& run) {
+  std::string why;
+  if (!CDiscoNetSnmpBackend::Validate(c, &why)) {
+    *reason = "invalid SNMP credentials for " + target.Key() + ": " + why;
+    return TOL_ERR_FAILED;
+  }
+  int rc = TOL_ERR_FAILED;
+  std::unique_ptr<Session> session = pool.Acquire(target, c, &rc, reason);
+  if (!session) return rc;
+  rc = run(*session);
+  pool.Release(std::move(session));
+  return rc;
+}
+
 // The walk itself, on a session lent to this thread. Appends to `rows`; the caller empties them
 // on failure. Each variable binding is checked on the library's own identifier and converted
 // straight into a new row at the end of `rows`, so that a row costs one allocation (its
@@ -87,22 +122,15 @@
   const bool bulk = c.version != CDiscoSnmpCredentials::kV1;
   long repetitions = c.maxRepetitions;
   std::vector<oid> cursor;  // where the next request starts: the column, then the last row
-  if (!ToOids(column, &cursor)) {
-    *reason = "cannot build a request for " + DottedOid(column);
-    return TOL_ERR_FAILED;
-  }
+  if (!ToOids(column, &cursor, reason)) return TOL_ERR_FAILED;
   std::string why;
   while (true) {
-    PduPtr request(snmp_pdu_create(bulk ? SNMP_MSG_GETBULK : SNMP_MSG_GETNEXT));
-    if (!request) {
-      *reason = "cannot build a request for " + Dotted(cursor.data(), cursor.size());
-      return TOL_ERR_FAILED;
-    }
+    PduPtr request = MakeRequest(bulk ? SNMP_MSG_GETBULK : SNMP_MSG_GETNEXT, cursor, reason);
+    if (!request) return TOL_ERR_FAILED;
     if (bulk) {
       request->non_repeaters = 0;
       request->max_repetitions = repetitions;
     }
-    snmp_add_null_var(request.get(), cursor.data(), cursor.size());
     PduPtr response;
     std::vector<UnreadableValue> unreadable;
     int rc = session.Exchange(*request, &response, reason, &unreadable);
@@ -178,12 +206,9 @@
            std::string* reason) {
   const std::string& device = session.Target().Key();
   std::vector<oid> name;
-  PduPtr request(snmp_pdu_create(SNMP_MSG_GET));
-  if (!request || !ToOids(target, &name)) {
-    *reason = "cannot build a request for " + DottedOid(target);
-    return TOL_ERR_FAILED;
-  }
-  snmp_add_null_var(request.get(), name.data(), name.size());
+  if (!ToOids(target, &name, reason)) return TOL_ERR_FAILED;
+  PduPtr request = MakeRequest(SNMP_MSG_GET, name, reason);
+  if (!request) return TOL_ERR_FAILED;
   PduPtr response;
   std::vector<UnreadableValue> unreadable;
   int rc = session.Exchange(*request, &response, reason, &unreadable);
@@ -321,11 +346,9 @@
   if (value == nullptr) {
     why = "no place for the value";
     rc = TOL_ERR_NULL;
-  } else if (!Validate(c, &why)) {
-    why = "invalid SNMP credentials for " + target.Key() + ": " + why;
-  } else if (std::unique_ptr<Session> session = m_Pool->Acquire(target, c, &rc, &why)) {
-    rc = RunGet(*session, oid, value, &why);
-    m_Pool->Release(std::move(session));
+  } else {
+    rc = RunOnSession(*m_Pool, target, c, &why,
+                      [&](Session& session) { return RunGet(session, oid, value, &why); });
   }
   if (rc != TOL_OK) {
     Scrub(c, &why);
@@ -348,11 +371,9 @@
     rc = TOL_ERR_NULL;
   } else if (column.empty()) {
     why = "empty column identifier";
-  } else if (!Validate(c, &why)) {
-    why = "invalid SNMP credentials for " + target.Key() + ": " + why;
-  } else if (std::unique_ptr<Session> session = m_Pool->Acquire(target, c, &rc, &why)) {
-    rc = RunWalk(*session, column, &found, &why);
-    m_Pool->Release(std::move(session));
+  } else {
+    rc = RunOnSession(*m_Pool, target, c, &why,
+                      [&](Session& session) { return RunWalk(session, column, &found, &why); });
   }
   if (rc != TOL_OK) {
     Scrub(c, &why);
